Pointing a mail account at localhost is meant to keep the values it replaces, so that the user can find their own server again. Today that can fail silently. If an SMTP value has a type we cannot copy, it is overwritten and no copy exists. If the account has lost its "SMTP Server" since it was listed, we still write localhost, and the next run stores localhost as the user's old server.

An account not yet rewritten whose existing SMTP values cannot all be kept, or which has no "SMTP Server", should be left exactly as it is. Accounts that already have a kept copy should behave as they do now.

The rewrite of an account rests on one promise: whatever we replace can be found again under the OldValuePrefix names. SetOEAccountsToLocalhost calls KeepEarlierValues and then writes "SMTP Server" and "SMTP Port" without any condition. KeepEarlierValues returns void, so it has no way to say that it kept less than it should have. That missing answer is the root of the problem.

The first way to lose data is in CopyValue. Its switch copies strings, integers and binary data, and for rdUnknown it simply breaks. The comment above it says that nothing happens when From is missing, but rdUnknown probably also covers a value that is present with a type the registry class does not handle. The registry class keeps such values in its file, so they can exist. CopyValue treats both situations alike, although one is harmless and the other means that a value is about to be destroyed.

Take an account with "SMTP Server" set to mail.example.org and "SMTP Port" stored as an eight-byte number, and let SMTPPort be 2525. Under the present lines the server is copied, the port is not, and then the server becomes localhost and the port becomes 2525. The copy of "SMTP Server" now marks the account as kept, so every later run returns early. The earlier port is gone and nothing records that it existed.

The second way concerns the marker itself. The comment on KeepEarlierValues argues that "SMTP Server" is in every account we list, so its copy can stand for the whole account. That is true when the list is made, but the account is opened again later, and the registry file is read again whenever a key is opened. Another program or a person may have deleted the value in between. The assumption then fails at the moment when it matters.

Suppose such an account has no "SMTP Server" but has "SMTP Port" 25. On the first run the present code copies 25, creates no marker, and writes localhost and 2525. On the second run the marker is still missing, so the loop copies again: localhost is stored as the old server, and 2525 replaces the kept 25. This is exactly the damage that the early return is there to prevent.

I therefore want KeepEarlierValues to return a bool, where true means that the account may be rewritten. An existing marker gives true at once, so a later run still leaves the old copy alone and still applies the current SMTPPort. Without a marker, a missing "SMTP Server" gives false. Otherwise each name in RewrittenValues that exists has to be readable in a type that we can write again, and a single one that is not also gives false.

The order of work matters as much as the answer. If I only made CopyValue return a bool and stopped at the first failure, the server copy would already be in the open key when the port turned out to be unsupported. Closing the key would save that copy, and the next run would take it for a finished one and overwrite the port. So I read all the values into memory first and write the copies only once every read has succeeded. CopyValue splits into ReadEarlierValue and WriteEarlierValue, with a small struct, TEarlierValue, between them that holds the name, the type and the content.

A lighter alternative is to loop over the names twice, first asking GetDataType and then calling CopyValue as it is. That would cover the unsupported type as well. I prefer the split because it also puts every read before the first write: if a read raises, this account has no pending change that the registry object could save when it is destroyed. Deleting half-made copies after a failure would be worse, since the cleanup could fail too.

A missing value has to stay distinct from an unsupported one. An account may well have no "SMTP Use Sicily", and that must not block the rewrite, so the loop asks ValueExists first and skips names that are absent. This relies on ValueExists answering true for a value whose type the class does not handle. I expect that, because such values stay in the file, but it still has to be checked; if it answered false, the port in my first example would pass as missing.

In SetOEAccountsToLocalhost a false answer closes the key and moves on to the next account. The close is essential, because the same TRegistry object is used for the next OpenKey. With the new lines, both example accounts come out with the values they had before: the first keeps mail.example.org and its odd port, and the second keeps port 25 and gains no server. Neither gets a new value name, and a repeated run gives the same result.

Callers notice one difference: an account they pass in may be left alone. The function returns void, so it cannot tell them, just as it already says nothing when OpenKey fails. I consider that acceptable, since an account that still uses its own server can be set by hand, whereas a lost setting cannot be recovered. For ordinary accounts the names, types and contents of the copies stay the same, and they are still written in RewrittenValues order. The comment at the top of the file needs a sentence about the accounts that are left as they are.

Tests should pin down both refusals by comparing all values of the key before and after the call, once with no "SMTP Server" and once with a port of an unsupported type. The second case needs a registry file written by hand. Another test should place a refused account before a normal one and check that the normal one is still rewritten, which proves that the key was closed. A binary "SMTP Secure Connection" should be kept as binary, an account without "SMTP Use Sicily" should still be rewritten, and a second run with a different SMTPPort should change the port while the kept copies stay as they were.

@@ -2,7 +2,8 @@
  * ReadOEAccounts lists the accounts under AccountsKey that have a non-empty "SMTP Server", but
  * only when the account manager key names a "Default Mail Account". SetOEAccountsToLocalhost
  * reopens each listed account by its KeyName, copies the four SMTP values once under
- * OldValuePrefix names, and then points server and port at localhost. A single TRegistry is reused
+ * OldValuePrefix names, and then points server and port at localhost. An account without a kept
+ * copy whose values cannot all be kept is left as it is. A single TRegistry is reused
  * through OpenKey and CloseKey pairs, so each key is closed before the next one is opened.
  */
 #include "ui/wizard/MailAccounts.h"
@@ -18,6 +19,14 @@
 
 namespace {
 const char* const RewrittenValues[] = {"SMTP Server", "SMTP Port", "SMTP Secure Connection", "SMTP Use Sicily"};
+
+// One of these values as an account holds it, read before anything in the account changes.
+struct TEarlierValue {
+  std::string Name;
+  TRegDataType Type = TRegDataType::rdUnknown;
+  int32_t Number = 0;  // the value when Type is rdInteger
+  std::string Data;    // the text or the bytes for the other types
+};
 
 std::string ReadText(const TRegistry& Reg, const std::string& Name) {
   try {
@@ -38,18 +47,38 @@
   }
 }
 
-// Copies value From to To with its type; nothing when From is missing.
-void CopyValue(TRegistry& Reg, const std::string& From, const std::string& To) {
+// Reads value Name with its type; false when it has a type that we could not write again.
+bool ReadEarlierValue(const TRegistry& Reg, const char* Name, TEarlierValue& Value) {
+  Value.Name = Name;
+  Value.Type = Reg.GetDataType(Name);
+  switch (Value.Type) {
+    case TRegDataType::rdString:
+      Value.Data = Reg.ReadString(Name);
+      return true;
+    case TRegDataType::rdInteger:
+      Value.Number = Reg.ReadInteger(Name);
+      return true;
+    case TRegDataType::rdBinary:
+      Value.Data = Reg.ReadBinaryData(Name);
+      return true;
+    case TRegDataType::rdUnknown:
+      break;
+  }
+  return false;
+}
+
+// Writes Value under the name To.
+void WriteEarlierValue(TRegistry& Reg, const std::string& To, const TEarlierValue& Value) {
   // The copy follows the stored type, so an integer or binary value is kept as such.
-  switch (Reg.GetDataType(From)) {
+  switch (Value.Type) {
     case TRegDataType::rdString:
-      Reg.WriteString(To, Reg.ReadString(From));
+      Reg.WriteString(To, Value.Data);
       break;
     case TRegDataType::rdInteger:
-      Reg.WriteInteger(To, Reg.ReadInteger(From));
+      Reg.WriteInteger(To, Value.Number);
       break;
     case TRegDataType::rdBinary:
-      Reg.WriteBinaryData(To, Reg.ReadBinaryData(From));
+      Reg.WriteBinaryData(To, Value.Data);
       break;
     case TRegDataType::rdUnknown:
       break;
@@ -57,12 +86,26 @@
 }
 
 // The first rewrite of an account keeps what it replaces; "SMTP Server" is in every account
-// we list, so its copy marks the account as kept.
-void KeepEarlierValues(TRegistry& Reg) {
+// we list, so its copy marks the account as kept. False when the account must not be rewritten,
+// because its values cannot all be kept; nothing in it has changed then.
+bool KeepEarlierValues(TRegistry& Reg) {
   // Without this check, a second run would overwrite the kept copies with localhost, and the
   // user's own server would be lost.
-  if (Reg.ValueExists(std::string(OldValuePrefix) + "SMTP Server")) return;
-  for (const char* Name : RewrittenValues) CopyValue(Reg, Name, OldValuePrefix + std::string(Name));
+  if (Reg.ValueExists(std::string(OldValuePrefix) + "SMTP Server")) return true;
+  // The account may have lost its server since it was listed. No copy would mark it as kept then,
+  // and a second run would take localhost for the user's own server.
+  if (!Reg.ValueExists("SMTP Server")) return false;
+  // Everything is read before the first copy is written, so a value that cannot be kept leaves no
+  // half-made copy behind.
+  std::vector<TEarlierValue> Values;
+  for (const char* Name : RewrittenValues) {
+    if (!Reg.ValueExists(Name)) continue;
+    TEarlierValue Value;
+    if (!ReadEarlierValue(Reg, Name, Value)) return false;
+    Values.push_back(std::move(Value));
+  }
+  for (const TEarlierValue& Value : Values) WriteEarlierValue(Reg, OldValuePrefix + Value.Name, Value);
+  return true;
 }
 }  // namespace
 
@@ -107,7 +150,11 @@
     // Only kind 0 accounts are rewritten; any other kind is skipped.
     if (A->Kind != 0) continue;
     if (!Reg.OpenKey(std::string(AccountsKey) + "\\" + A->KeyName, false)) continue;
-    KeepEarlierValues(Reg);
+    // An account whose values cannot be kept stays with its own server.
+    if (!KeepEarlierValues(Reg)) {
+      Reg.CloseKey();
+      continue;
+    }
     Reg.WriteString("SMTP Server", "localhost");
     Reg.WriteInteger("SMTP Port", SMTPPort);
     // These two values are set to 0 only where they already exist, so no new value is added to the
